When the serial asked for differs from an attached one only in the case of its ASCII letters, the error just says no such device exists or can be opened. It should also say that serials are case-sensitive and suggest the attached serial, so the user sees the slip.

When the requested serial matches no listed device, the constructor throws one of two messages. With AB12 attached and ab12 requested, the user reads "no device with serial ab12 (attached: AB12)", which holds the answer but leaves the user to spot it. If some other interface has a problem, the message is "no device with serial ab12 can be opened; " followed by that problem. That text never mentions AB12 and sends the user off to mend an unrelated device. The cause is that the constructor looks for the requested serial in the scanned list by exact match, including case, and neither message says so.

I keep the matching exact and only extend the messages. Accepting ab12 for AB12 would make the command line choose devices by a looser rule than the window, and two devices whose serials differ only in case would become ambiguous. A hint carries no such risk, because nothing is opened on a guess. Both throws get it, since the kCannotOpen message is the more misleading of the two. The exit codes stay kCannotOpen and kNoDevice, and the hint goes at the end, so the existing wording remains intact in front of it.

With the new lines, the first example reads "no device with serial ab12 (attached: AB12); serials are case-sensitive: did you mean AB12?". A request for ZZ99 with AB12 attached still gives "no device with serial ZZ99 (attached: AB12)", because the hint is empty when no serial is similar. If both AB12 and aB12 are attached, the hint names both through Joined, in listing order. The branch for no attached serial has nothing to suggest and keeps its text.

Serials are 8-bit device text, so I fold only A to Z by hand instead of calling a function that depends on the locale; accented Latin-1 letters therefore still have to match for the hint to appear. A test should pin down the hint in both messages along with their exit codes, its absence for an unrelated serial, and the case of two similar serials.

@@ -28,6 +28,19 @@
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : ", ") + Named(item);
   return text;
+}
+
+// The end of a message about a serial that is not listed: names the listed ones that differ from
+// it only in the case of ASCII letters, as in "; serials are case-sensitive: did you mean AB12?".
+// Empty when there is none.
+std::string CaseHint(const std::vector<std::string>& serials, std::string_view asked) {
+  const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  std::vector<std::string> similar;
+  for (const std::string& listed : serials) {
+    if (std::ranges::equal(listed, asked, {}, lower, lower)) similar.push_back(listed);
+  }
+  if (similar.empty()) return {};
+  return "; serials are case-sensitive: did you mean " + Joined(similar) + "?";
 }
 
 // The first problem of a survey, for a one-line error; `list` shows them all.
@@ -144,12 +157,14 @@
     const std::string unusable = FirstProblem(found);
     if (!unusable.empty()) {
       throw Failure(kCannotOpen,
-                    "no device with serial " + Named(*serial) + " can be opened; " + unusable);
+                    "no device with serial " + Named(*serial) + " can be opened; " + unusable +
+                        CaseHint(serials, *serial));
     }
     throw Failure(kNoDevice,
                   "no device with serial " + Named(*serial) +
                       (serials.empty() ? " (none is attached; " + WithoutHardware(program) + ")"
-                                       : " (attached: " + Joined(serials) + ")"));
+                                       : " (attached: " + Joined(serials) + ")" +
+                                             CaseHint(serials, *serial)));
   }
   if (serials.empty()) {
     const std::string unusable = FirstProblem(Survey(hid_));
